A new construction site puts its boards, stones and gold bars on three fixed elements beside the ensign. If one of these elements is off the map, the site gets no pile for that material. If it already holds another pile, the new pile is put on top of it. Such a site should use a free element of its own footprint near the ensign instead, as long as it has one, so that the material can still be delivered and the other pile keeps its place. Sites whose usual places are free should look exactly as they do now.

`PrepareGround` computes the ensign position once and then calls `AddSitePile` for each material that has a cost. The offsets are fixed: boards at +1 in x, stones at -1 in x, gold bars at +1 in y. `AddSitePile` checks a single thing about the place, which is whether it lies on the map. If it does not, the function returns 0, and that 0 is stored as the pile id for the material.

There are two weak spots here. The first is the map border, where one of the three places can be off the map while the rest of the site is fine. The site then has a cost for a material and no pile to receive it, so it probably waits for that material for good. The second is a place that already holds a pile. Nothing looks for one before `g_cPileMgr.AddPile` is called, and a new `CPile` enters itself in the world's pile layer, so the entry of the earlier pile is replaced.

Take a map 64 elements wide and an ensign at (63, 20). Boards belong at (64, 20), `IsOnMap` compares 64 with a width of 64 and refuses, and `m_uBoardPileId` becomes 0. With the new behaviour the same call notices that the place is unusable, looks through the site's building rows for a spare element, and makes the pile there. If (61, 20) and (60, 21) are both free, and the spiral table puts them at rings 2 and 3 from the ensign, the boards go to (61, 20).

For the second case, take an ensign at (40, 50) and a foreign pile with id 812 at (41, 50), outside the building rows. Today the board pile is made on (41, 50) and the layer entry changes from 812 to the new id. Afterwards `PileId` reports 812 there, the search runs, and the boards go to a spare element while 812 stays in the layer. If (41, 50) is inside the building rows, its raw entry has already been set to 0 by the time the piles are added, so the element counts as free and the result is what it is today.

I want the alternative place to be on the site's own footprint. Searching outwards over the open map is the obvious other choice, and `CPileMgr` does something like that for dropped goods. A site pile on foreign ground could, however, end up on another building's footprint or on a path, and it would need a set of flag tests that this file does not have. The building rows have just been cleared and marked for this site, so they are the safest ground available.

Not every footprint element is suitable. The block rows are where the building itself will stand, so a pile there would be in its way. The ensign and the door have to stay clear. The water rows matter for a concrete reason: `PrepareGround` handles them after the piles and sets their raw pile entries to 0, so a pile moved onto one would lose its layer entry moments after it was made. I exclude all of these, and also elements with `WORLD_FLAG_BLOCKED`.

The usual places of the three materials need to be excluded as well. Suppose the board place is off the map and the stone place at (62, 20) is free. Being right beside the ensign, (62, 20) would be a natural spare element for the boards, and the stones would then find their own place occupied and have to move too. One displaced pile should not push out the next, so all three usual places are reserved, whether or not the building needs that material.

A non-zero raw entry also rules an element out. I use `RawPileId` here rather than `PileId`, because the building's own id is in the layer at this point and is not a pile. `PrepareGround` enters that id before the piles are added, and this order now matters, so the comment there should say so. The same test keeps two displaced piles apart: once the boards have moved, their entry is in the layer when the stones look for a place.

For the distance I reuse `SpiralEntry` with the offset from the ensign and compare rings. That follows the map's own notion of nearness, and no second distance formula is needed. Ring 0 is the ensign, which is always reserved, so 0 can safely mean that no element has been found yet. On equal rings the first element of the walk wins, which makes the choice depend on the world state alone. That is important for a simulation that hashes its state.

`SpiralEntry` is a linear scan, so I do not want to run it a second time over the footprint of every site. The search therefore starts only when a usual place cannot be used. An ordinary site pays for one extra `PileId` test per material and nothing more. The comment on `SpiralEntry` mentions `PrepareGround` as the place that runs the scan for each footprint element, so it needs to mention this second use.

If the footprint has no spare element, the search leaves the coordinates alone and `AddSitePile` goes on as it does today. A place off the map then still yields 0, and an occupied one on the map still gets the pile. Refusing the pile in the occupied case would be stricter, but it would leave a site that can be built today without a place for its material, which is a worse result than the overlap.

The three offsets are now needed twice, once to place the piles and once to reserve the places. I give them names next to the other constants, so the two uses cannot drift apart. `AddSitePile` can then take the building, its infos and an offset, and work out the ensign position itself. It has internal linkage and its calls are the three in `PrepareGround`, so its signature can change freely.

The stored ids need no other treatment. A displaced pile is still made with `kPileRole`, still gets the building's id through `SetBuildingId`, and its id still goes into the same member. `DeleteStakes` walks the same building rows that now may hold a displaced pile, but it clears an entry only if `PileId` returns 0, so the pile survives. It is worth noting there that such piles are now expected on the footprint.

A test should pin four things. With all usual places free, the piles stand at the three fixed offsets. With the board place off the map, the board pile has a non-zero id and stands on a building row element outside the block rows, while the stones keep their usual place. With a foreign pile on the board place, outside the building rows, that pile's layer entry is unchanged afterwards. With a footprint made up of block rows alone and the board place off the map, the id is still 0.

@@ -1,5 +1,6 @@
 // The site on the ground: preparing the footprint (ground 28, stakes,
-// marks, material piles), setting the finished building into the world,
+// marks, material piles beside the ensign or on a spare element of the
+// footprint), setting the finished building into the world,
 // the mushroom farm's own way, and what demolition leaves behind.
 #include <algorithm>
 #include <vector>
@@ -39,6 +40,16 @@
 constexpr int kPlanHalf = 15;
 constexpr int kGridSide = CBuildingMgr::kGridSide;
 
+// The usual place of a material pile, as an offset from the ensign.
+struct SPileOffset {
+    int dx;
+    int dy;
+};
+constexpr SPileOffset kBoardOffset = {1, 0};
+constexpr SPileOffset kStoneOffset = {-1, 0};
+constexpr SPileOffset kGoldOffset = {0, 1};
+constexpr SPileOffset kPileOffsets[] = {kBoardOffset, kStoneOffset, kGoldOffset};
+
 // Calls f(x, y, index) for every element of the rows that lies on the map.
 template <class F>
 void ForEach(const CBuilding& b, const SBuildingInfos& info, const std::vector<uint32_t>& rows, F f)
@@ -73,30 +84,78 @@
 // The first spiral entry of the offset, null beyond the table.
 const SSpiralOffset* SpiralEntry(int dx, int dy)
 {
-    // A linear scan, run for each footprint element in PrepareGround. An offset the table lacks
-    // yields null and so can never become a stake.
+    // A linear scan, run for each footprint element in PrepareGround, and for the free ones again
+    // when a material pile needs a spare place. An offset the table lacks yields null and so can
+    // never become a stake or a spare place.
     for (const SSpiralOffset& o : CSpiralOffsets::m_sOffsets)
         if (o.dx == dx && o.dy == dy)
             return &o;
     return nullptr;
 }
 
-// Returns the id of the new pile, tied to its building, or 0 when the place is off the map or no
-// pile stands behind the id.
-int AddSitePile(int x, int y, int good, int building)
-{
+// Moves (x, y) to the footprint element nearest to the ensign that can hold a material pile. Leaves
+// (x, y) as it is when the footprint has no such element.
+void FindSparePilePlace(const CBuilding& b, const SBuildingInfos& info, int& x, int& y)
+{
+    const int ex = b.X() + info.m_iEnsignDX, ey = b.Y() + info.m_iEnsignDY;
+    std::vector<int> reserved;
+    auto reserve = [&reserved](int rx, int ry) {
+        if (g_cWorld.IsOnMap(rx, ry))
+            reserved.push_back(g_cWorld.WorldIdx(rx, ry));
+    };
+    reserve(ex, ey);
+    reserve(b.X() + info.m_iDoorDX, b.Y() + info.m_iDoorDY);
+    // The usual places stay reserved, so that a moved pile does not push out the next material.
+    for (const SPileOffset& o : kPileOffsets)
+        reserve(ex + o.dx, ey + o.dy);
+    // The building will stand on the block rows, and the water rows lose their raw pile entries
+    // after the piles are made.
+    auto reserveElement = [&reserved](int, int, int i) { reserved.push_back(i); };
+    ForEach(b, info, info.m_vBlockRows, reserveElement);
+    if (info.m_bWaterRows)
+        ForEach(b, info, info.m_vWaterRows, reserveElement);
+
+    // Ring 0 is the ensign, which is reserved, so 0 stands for nothing found yet.
+    int best = 0;
+    ForEach(b, info, info.m_vBuildingRows, [&](int px, int py, int i) {
+        // The raw entry also covers the building's own id and the piles made just before.
+        if (g_cWorld.RawPileId(i) != 0 || (g_cWorld.Flags(i) & WORLD_FLAG_BLOCKED))
+            return;
+        if (std::find(reserved.begin(), reserved.end(), i) != reserved.end())
+            return;
+        const SSpiralOffset* o = SpiralEntry(px - ex, py - ey);
+        // On equal rings the earlier element stays.
+        if (o && (best == 0 || o->ring < best)) {
+            best = o->ring;
+            x = px;
+            y = py;
+        }
+    });
+}
+
+// Puts the pile at its usual place beside the ensign, or on a spare element of the footprint when
+// that place is off the map or holds a pile already. Without a spare element the usual place is
+// kept. Returns the id of the new pile, tied to its building, or 0 when the place is off the map or
+// no pile stands behind the id.
+int AddSitePile(const CBuilding& b, const SBuildingInfos& info, const SPileOffset& offset, int good)
+{
+    int x = b.X() + info.m_iEnsignDX + offset.dx;
+    int y = b.Y() + info.m_iEnsignDY + offset.dy;
+    if (!g_cWorld.IsOnMap(x, y) || g_cWorld.PileId(x, y) != 0)
+        FindSparePilePlace(b, info, x, y);
     if (!g_cWorld.IsOnMap(x, y))
         return 0;
     const int id = g_cPileMgr.AddPile(x, y, good, 0, CBuildingSiteRole::kPileRole);
     if (CPile* p = CPileMgr::PileAt(id))
-        p->SetBuildingId(building);
+        p->SetBuildingId(b.m_uId);
     return CPileMgr::PileAt(id) ? id : 0;
 }
 
 } // namespace
 
 // Runs in a fixed order: clear and mark the footprint, enter the building's id, then add the
-// piles. Without infos or world layers it returns early and the state stays as it was.
+// piles, whose search for a spare place relies on both earlier steps. Without infos or world
+// layers it returns early and the state stays as it was.
 void CBuildingSiteRole::PrepareGround(CBuilding& b)
 {
     if (!m_pInfo || !g_cWorld.HasLayers())
@@ -133,20 +192,23 @@
         if (s.ring > 0 && g_pDecoObjMgr)
             g_pDecoObjMgr->AddDecoObj(s.x, s.y, kStake, 0, IDecoObjMgr::GROWN_STATE_1);
     // The id stays in the pile layer while the site is being prepared. SetIntoWorld takes it out
-    // again once the building has its place in the object layer.
+    // again once the building has its place in the object layer. Entered before the piles, it also
+    // keeps a moved pile off the building's own position.
     SetRawPile(g_cWorld.WorldIdx(b.X(), b.Y()), b.m_uId);
-    const int ex = b.X() + m_pInfo->m_iEnsignDX, ey = b.Y() + m_pInfo->m_iEnsignDY;
     // Each material with a cost gets its own element beside the ensign. With the ensign at (40,
-    // 50), boards go to (41, 50), stones to (39, 50) and gold to (40, 51).
+    // 50), boards go to (41, 50), stones to (39, 50) and gold to (40, 51), unless that element is
+    // off the map or holds a pile and the footprint has a spare one.
     if (m_uBoardCost)
-        m_uBoardPileId = static_cast<uint16_t>(AddSitePile(ex + 1, ey, GOOD_BOARD, b.m_uId));
+        m_uBoardPileId = static_cast<uint16_t>(AddSitePile(b, *m_pInfo, kBoardOffset, GOOD_BOARD));
     if (m_uStoneCost)
-        m_uStonePileId = static_cast<uint16_t>(AddSitePile(ex - 1, ey, GOOD_STONE, b.m_uId));
+        m_uStonePileId = static_cast<uint16_t>(AddSitePile(b, *m_pInfo, kStoneOffset, GOOD_STONE));
     if (m_uGoldCost)
-        m_uGoldPileId = static_cast<uint16_t>(AddSitePile(ex, ey + 1, GOOD_GOLDBAR, b.m_uId));
+        m_uGoldPileId = static_cast<uint16_t>(AddSitePile(b, *m_pInfo, kGoldOffset, GOOD_GOLDBAR));
     // Mines skip both digging states and go straight to the attempt to enter the world.
     m_uSiteState = CBuildingMgr::IsMine(b.m_uType) ? STATE_GROUND_READY : STATE_DIG;
     if (m_pInfo->m_bWaterRows) {
+        // Clears raw entries after the piles were made; FindSparePilePlace keeps off these rows,
+        // so a moved pile is not lost here.
         ForEach(b, *m_pInfo, m_pInfo->m_vWaterRows, [](int, int, int i) {
             SetRawPile(i, 0);
             SetFlag(i, kFootprint);
@@ -272,7 +334,7 @@
         return;
     ForEach(b, *m_pInfo, m_pInfo->m_vBuildingRows, [](int, int, int i) {
         // Clears just the raw entries that PileId does not report as a pile, so a real pile on the
-        // footprint keeps its id.
+        // footprint, such as a material pile moved to a spare element, keeps its id.
         if (g_cWorld.PileId(i) == 0)
             SetRawPile(i, 0);
     });
